When a text for SET FEATURES is longer than its page and its kind allows it to be cut, the cut falls at a fixed byte. If a multi-byte UTF-8 character crosses that point, the device receives a text that ends in half a character, which is no longer valid UTF-8 for whoever reads it back.

Such a text should end with a whole character, even if the page then holds up to three bytes less. Texts that fit, texts that are refused for their length, and cuts that split no valid character should give the same page as today.

fillPage copies the request's text into a page with std::snprintf(p, page, "%s", text). For DRIVER_FEATURE_TEXT_CUT the length test lets any length through and relies on snprintf to stop. snprintf counts bytes, so with 4096-byte pages it keeps 4095 bytes and adds the terminator, whatever those bytes mean. The result is a properly terminated string, but not necessarily valid UTF-8.

The kind matters most for the container path, which driver_cmd_set_container_path documents as being cut to a page. That command probably reaches fillPage with DRIVER_FEATURE_TEXT_CUT, although this still has to be checked. Paths with accented or non-Latin directory names are ordinary, and such names contain characters of two to four bytes. A cut at a fixed byte can therefore land inside one of them.

Take 4094 letters "a" followed by "é", whose bytes are C3 A9, so strlen gives 4096. Today the page gets the 4094 letters, then C3, then the terminator. C3 announces a second byte that never comes, so a strict decoder rejects the text. I want the page to hold just the 4094 letters, followed by zeros. With "€" at offset 4093, whose bytes are E2 82 AC, the page ends in E2 82 today and should end after 4093 bytes instead.

The cut has to be decided before the copy, because snprintf has no notion of characters. I put the decision into a helper, cutLength, which takes the text, its length and the room for it, and returns the number of bytes to keep. The first byte left out tells whether the cut splits anything: only a continuation byte belongs to a character that starts earlier. From there I step back to the start of that character, by three bytes at most, since a UTF-8 character has at most four.

Finding a start byte is not enough, because the bytes around the cut may not form a valid character. I could derive the length from the lead byte myself, but norb.h already declares unicode_from_utf8, which returns the position after a character, or null for an invalid, overlong, truncated or surrogate sequence. Calling it keeps one definition of valid UTF-8 in the program. The character is dropped only when it decodes and its end lies beyond the room. I include norb.h directly, because this file should not depend on report.h to bring it in.

When the decoder returns null, there is no whole character to protect, so the cut stays at the full room, exactly where it falls today. That covers a Latin-1 path and a stray run of continuation bytes. Refusing such a text would be a new failure for a kind that currently accepts any length, and removing the odd bytes would alter data that nobody asked to have repaired. The same reasoning keeps me from checking the rest of the text: this is about the damage done by the cut, not about validating the caller's input.

The step backwards also has to be safe in memory. cutLength returns at once when the length is within the room, so text[room] is only read when it is part of the text. The loop stops at offset 0. The decoder starts inside a NUL-terminated text, and its declaration says that it reports a truncated sequence as null, so a text that ends right after the cut is handled too.

With the length known in advance, the test in fillPage becomes simpler. Bytes have the whole page as room, and a text has one byte less for its terminator. A text to be cut is shortened first and then always passes the comparison, so its exception in the condition goes away. For the other kinds, len > room with room equal to page - 1 is the same test as len >= page. A plain text of 4096 bytes is still refused with EINVAL, and the message still reports its original length.

The copy then uses len + 1 as the size for snprintf. For a text that fits, this is its own length plus the terminator, so the string written is the same as before. For a cut text it stops at the chosen boundary. driver_buf_alloc hands out a zero-filled buffer, so the bytes after a shortened text are zeros and no fragment of the dropped character reaches the device. A name is still normalised in the page after the copy.

A test should place characters of two, three and four bytes across the limit and compare the end of the page. It should also check a character that ends exactly at the limit, which must be kept, and a long ASCII text, which must still fill 4095 bytes of a 4096-byte page. An invalid sequence at the limit should give the plain byte cut. Since driver_page_size() returns the page size of the host, the test should build its texts from that value rather than from 4096.

@@ -1,5 +1,6 @@
 // SET FEATURES (stage 4) and the device's vendor settings: name, first power-on time, mode and
-// the on/off features, all on namespace 0.
+// the on/off features, all on namespace 0. A text that is cut to its page is cut between two
+// UTF-8 characters, not inside one.
 #include "driver/driver_feature.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include "driver/driver_stages.h"
 #include "driver/driver_time.h"
 #include "driver/report.h"
+#include "maker/norb/norb.h"
 
 namespace {
 
@@ -24,6 +26,32 @@
     size_t size;
 };
 
+// The longest UTF-8 character in bytes.
+constexpr size_t UTF8_MAX_BYTES = 4;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the text's len bytes to keep when there is room for room bytes: all of them when
+// they fit, else room, less the start of a character that the cut would split. Bytes at the cut
+// that are not valid UTF-8 form no character to keep whole, so they are cut at room.
+size_t cutLength(const char* text, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    // text[room] is the first byte left out. Only a continuation byte belongs to a character that
+    // starts before the cut, at most three bytes back.
+    size_t start = room;
+    while (start > 0 && room - start < UTF8_MAX_BYTES - 1 && isContinuation(text[start]))
+        --start;
+    uint32_t cp = 0;
+    const char* end = unicode_from_utf8(&cp, text + start);
+    return end && end > text + room ? start : room;
+}
+
 // The data page of the request into da_src_buf; EINVAL when the text does not fit.
 int fillPage(driver_op* da, const driver_feature_args& a)
 {
@@ -33,9 +61,13 @@
     // counts as empty.
     size_t len = a.kind == DRIVER_FEATURE_BYTES ? a.size : std::strlen(text);
     // Bytes may fill the page, but a text needs room for its terminator: with 4096-byte pages,
-    // 4096 bytes pass, while a text may have at most 4095 characters. A text to be cut passes at
-    // any length, as snprintf stops after 4095 characters and the terminator.
-    if (a.kind == DRIVER_FEATURE_BYTES ? len > page : len >= page && a.kind != DRIVER_FEATURE_TEXT_CUT)
+    // 4096 bytes pass, while a text may have at most 4095 bytes.
+    size_t room = a.kind == DRIVER_FEATURE_BYTES ? page : page - 1;
+    // A text to be cut passes at any length, as it is shortened to the room before the test. It
+    // may end up to three bytes short of it, so that its last character stays whole.
+    if (a.kind == DRIVER_FEATURE_TEXT_CUT)
+        len = cutLength(text, len, room);
+    if (len > room)
         return errmsg_code(EINVAL, "set feature 0x%02x: %zu bytes do not fit a page",
                            a.feature & DRIVER_FEATURE_ID_MASK, len);
     if (!driver_buf_alloc(&da->da_src_buf, page))
@@ -44,7 +76,9 @@
     if (a.kind == DRIVER_FEATURE_BYTES)
         std::memcpy(p, a.data, len);
     else
-        std::snprintf(p, page, "%s", text);
+        // len is the room at most, so the terminator still lies in the page; for a cut text it
+        // also ends the copy at the chosen character.
+        std::snprintf(p, len + 1, "%s", text);
     // Works in place on the copy, so the length test above applied to the name as the caller gave
     // it.
     if (a.kind == DRIVER_FEATURE_NAME)
